The short FRA calibration check always makes channel 2 the active channel and channel 1 the idle one. A calibration that used channel 2 regardless of the current channel would still pass. The check should hold with either of the two channels active. It should also confirm that the idle channel keeps its method and that its instrument receives no method and measures nothing. Calibrating one instrument after the other needs cover too: the second calibration must leave the first channel's calibration block as it was. An instrument silently calibrated with another's constants gives wrong results.

The present test sets ProgramChannels().CurrentChannel to 2, calls CalibrateFRAShort and compares the calibration blocks of both channels before and after. The roles are fixed: idle is always GetChannel(1) and active is always GetChannel(2). The checks on the instruments and models use the literal indices 1 and 0 in the same way. The test therefore shows that channel 2 is written when channel 2 is current, which is only half of what its name, ShortFRACalibrationWritesTheActiveInstrumentOnly, claims.

The gap matters because channel 2 is also the last channel of the two. Each channel's constructor points the program-wide current instrument record at its own record, so the last one built wins. A calibration step that reached for that record, or for the last channel, would hit channel 2. Under the present lines this looks exactly like a step that follows CurrentChannel.

Take a faulty calibration that always works on channel 2. Under the present lines CurrentChannel is 2, the block of channel 1 equals idleBefore, instrument index 1 counts six 'R' frames and index 0 counts none, so every one of these checks passes. With channel 1 active, activeNumber is 1 and idleNumber is 3 - 1, which is 2. The block of channel 2 then differs from idleBefore, and the six starts are counted on the idle instrument, so the test fails as it should.

The simplest way to get both directions is a value-parameterised test whose parameter is the number of the active channel. I derive a small fixture from CalibrationRunTest and testing::WithParamInterface<int>, and instantiate it with 1 and 2. Copying the test body with swapped indices would also work, but the two copies could drift apart. A loop inside one test would run the second pass on records that the first pass has already changed, and that is a different case which deserves its own test.

Channel numbers start at 1 while the instruments and models vectors start at 0, so the vector index is always the channel number minus 1. For parameter 2 this gives instruments[1] for the active side and instruments[0] for the idle side, which are exactly today's indices. The case that exists now is therefore kept unchanged, and the case for parameter 1 is its mirror image. The instantiation names the cases Channel1 and Channel2, so a failure says at once which channel was active.

The idle side is also checked too thinly. Today only its record and its scan starts are compared. A stored method loaded into the wrong channel, or a method array sent to the wrong instrument without a start, would pass unnoticed. I take the idle channel's method title and the idle instrument's MethodUploads count before the calibration and compare both afterwards. I also expect RecordsSent to be 0 on the idle model, because no run ever starts there.

I compare the title and the upload count with their earlier values instead of with literals. The stored methods are most likely written from channel 1's own method, so channel 1 probably carries the title "106" before the calibration begins. With channel 1 idle, a stray load of the last method could then hide behind an equal title. With channel 2 idle it could not, so the two parameter values cover each other here. The same holds for the existing expectation that the active method ends as "106", which says most when channel 2 is active.

Calibrating both instruments in turn is the second missing case, and it is what a user with two instruments does. By the time the second sequence runs, channel 1 is an idle channel that already holds a result and a fitted record, not a fresh one. The new test calibrates channel 1, keeps its block, makes channel 2 current and calibrates again. The block of channel 1 must equal the kept one, and its current result must still hold 7 points. Channel 2 must have changed, and only in the fitted fields.

That last check is needed in both tests, so I move the comparison of fields into WithFittedFields. It takes the block before and the block after, copies the seven Real48 fields at the listed offsets from after into before, and returns the outcome. If a byte outside those fields changed, the outcome still has the old byte there and differs from after. If only fitted fields changed, the two blocks are equal. This is the same rule as the present loop over expectedBlock, with the same offsets and the same field size.

WithFittedFields alone would accept a calibration that changed nothing, since before and after would then be equal everywhere. For that reason the expectation that the active block differs from its earlier value stays in the parameterised test, and the new test has the same one for channel 2. I do not require each of the seven fields to change, because a fit may legitimately land on the value that was already stored.

The new test creates a Tbatchprocess for each calibration, because the class is meant to be created for one call and keeps no state of its own. I leave out Synchronize there, since the parameterised test already sends the block with either channel active and checks both models afterwards. The two instruments are probably set up alike, so their fitted blocks may come out equal. The new test therefore never expects the two channels' blocks to differ from each other; it compares each channel only with its own earlier state.

Nothing outside the tests has to change, and no present check is dropped or weakened. The cost is running time: the calibration sequence runs four times instead of once. The runs probably move in virtual time, so I expect that to be acceptable, but it is worth a look on the first run. The comment at the top gains a sentence on the two channels, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The short impedance-path calibration end to end: stored methods run on the simulated
 // instrument of the active channel, the fits write that channel's record, and the block goes
-// to the instrument.
+// to the instrument. Either of two channels may be the active one, and both can be calibrated
+// in turn.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,17 @@
 std::vector<std::uint8_t> Block(const TEnvoptionfile& record) {
     const auto block = record.CalibrationBlock();
     return {block.begin(), block.end()};
+}
+
+// The block before a calibration with the fields the six fits name taken from the block after
+// it: equal to the block after when nothing else changed.
+std::vector<std::uint8_t> WithFittedFields(std::vector<std::uint8_t> before,
+                                           const std::vector<std::uint8_t>& after) {
+    for (const std::size_t at :
+         {offset::kXGain, offset::kYGain, offset::kXLowPass, offset::kYLowPass, offset::kFeedbackC,
+          offset::kElectrometerC, offset::kMultiplierC})
+        std::copy_n(after.begin() + at, platform::kReal48Bytes, before.begin() + at);
+    return before;
 }
 
 class CalibrationRunTest : public service_test::ServiceChannelTest {
@@ -72,15 +84,23 @@
     std::vector<std::unique_ptr<simulator::DirectAnswers>> answers;
 };
 
-TEST_F(CalibrationRunTest, ShortFRACalibrationWritesTheActiveInstrumentOnly) {
+// The parameter is the number of the active channel; the other of the two stays idle.
+class ActiveChannelCalibrationTest : public CalibrationRunTest,
+                                     public testing::WithParamInterface<int> {};
+
+TEST_P(ActiveChannelCalibrationTest, ShortFRACalibrationWritesTheActiveInstrumentOnly) {
+    const int activeNumber = GetParam();
+    const int idleNumber = 3 - activeNumber;
     BuildTwoInstruments();
-    ProgramChannels().CurrentChannel = 2;
-    Ttorvane0& idle = channels->GetChannel(1);
-    Ttorvane0& active = channels->GetChannel(2);
+    ProgramChannels().CurrentChannel = activeNumber;
+    Ttorvane0& idle = channels->GetChannel(idleNumber);
+    Ttorvane0& active = channels->GetChannel(activeNumber);
     const std::vector<std::uint8_t> idleBefore = Block(idle.Record());
     const std::vector<std::uint8_t> activeBefore = Block(active.Record());
     instruments[0]->ClearFrames();
     instruments[1]->ClearFrames();
+    const std::string idleTitle = service_test::MethodTitle(idle.GetMethodParameters());
+    const std::size_t idleUploads = instruments[idleNumber - 1]->MethodUploads();
 
     Tbatchprocess batch(*host);
     ASSERT_TRUE(batch.CalibrateFRAShort());
@@ -98,24 +118,49 @@
         return std::count_if(instrument.Frames().begin(), instrument.Frames().end(),
                              [](const simulator::HostFrame& f) { return f.lead == 'R'; });
     };
-    EXPECT_EQ(starts(*instruments[1]), 6);
-    EXPECT_EQ(starts(*instruments[0]), 0);
+    EXPECT_EQ(starts(*instruments[activeNumber - 1]), 6);
+    EXPECT_EQ(starts(*instruments[idleNumber - 1]), 0);
+
+    // The idle channel kept its method; its instrument got none and measured nothing.
+    EXPECT_EQ(service_test::MethodTitle(idle.GetMethodParameters()), idleTitle);
+    EXPECT_EQ(instruments[idleNumber - 1]->MethodUploads(), idleUploads);
+    EXPECT_EQ(models[idleNumber - 1]->RecordsSent(), 0u);
 
     // Only the fields the six fits name changed, and only in the active channel's record.
     EXPECT_EQ(Block(idle.Record()), idleBefore);
-    std::vector<std::uint8_t> expectedBlock = activeBefore;
     const std::vector<std::uint8_t> after = Block(active.Record());
-    for (const std::size_t at :
-         {offset::kXGain, offset::kYGain, offset::kXLowPass, offset::kYLowPass, offset::kFeedbackC,
-          offset::kElectrometerC, offset::kMultiplierC})
-        std::copy_n(after.begin() + at, platform::kReal48Bytes, expectedBlock.begin() + at);
-    EXPECT_EQ(after, expectedBlock);
+    EXPECT_EQ(after, WithFittedFields(activeBefore, after));
     EXPECT_NE(after, activeBefore);
 
     // The maintenance window's synchronisation sends that block to that instrument.
     active.DirectControl().Synchronize(2);
-    EXPECT_EQ(Block(models[1]->Record()), after);
-    EXPECT_NE(Block(models[0]->Record()), after);
+    EXPECT_EQ(Block(models[activeNumber - 1]->Record()), after);
+    EXPECT_NE(Block(models[idleNumber - 1]->Record()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, ActiveChannelCalibrationTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
+TEST_F(CalibrationRunTest, CalibratingTheSecondInstrumentKeepsTheFirstCalibration) {
+    BuildTwoInstruments();
+    Ttorvane0& first = channels->GetChannel(1);
+    Ttorvane0& second = channels->GetChannel(2);
+    ProgramChannels().CurrentChannel = 1;
+    ASSERT_TRUE(Tbatchprocess(*host).CalibrateFRAShort());
+    const std::vector<std::uint8_t> firstAfter = Block(first.Record());
+    const std::vector<std::uint8_t> secondBefore = Block(second.Record());
+
+    ProgramChannels().CurrentChannel = 2;
+    ASSERT_TRUE(Tbatchprocess(*host).CalibrateFRAShort());
+
+    // The first channel keeps its fitted record and the result of its last run.
+    EXPECT_EQ(Block(first.Record()), firstAfter);
+    EXPECT_EQ(first.ResultList().GetCurrentResult().Count(), 7);
+    const std::vector<std::uint8_t> secondAfter = Block(second.Record());
+    EXPECT_EQ(secondAfter, WithFittedFields(secondBefore, secondAfter));
+    EXPECT_NE(secondAfter, secondBefore);
 }
 
 }  // namespace
